Every run of w7p that reaches the argument parser sets up the options of every command, with their help texts, and builds the help footer, although a run uses at most one command and most runs show no help. Scripts that call w7p once per playlist repeat this work each time. Make start-up cheaper. A run should not set up options for commands that its arguments do not mention, and the footer should be built only when help is printed. Help, usage errors, exit statuses and what each command accepts must stay as they are.

The path to improve here is start-up. w7p is a short-lived program, so a script that handles a thousand playlists goes through `Run` a thousand times, and whatever `Run` does before `command->run(o)` is paid each time. For small playlists this fixed cost is probably a noticeable share of the work that w7p itself does.

Two parts of that cost are avoidable. The loop over `Commands()` creates a subcommand for each command and then calls `Add` for every entry of `command.options`, whatever the arguments say. Each `Add` makes CLI11 create an option object, copy its name and help text, and probably compare the name with those already registered. Before that, `app.footer(Footer())` assembles the text about standard input and the exit statuses by a series of appends, and only help ever shows that text.

Take `w7p list a.w7p`. At present the options of list, convert and about are all registered, the footer is built, and then only the list options are consulted. With the new code the arguments after the program name are `list` and `a.w7p`. Only `list` contains a command name, so only that command's options are registered, and the footer is never built.

The subcommands themselves have to stay, all of them. The program's own help lists each one with its summary, and the parser needs each name to recognise the command. An empty subcommand costs much less than one with its options, so the loop still calls `add_subcommand` for every row and makes only the inner loop conditional. The order of the subcommands in the help therefore does not change either.

The condition must never be wrong in one direction. If a command runs without its options, valid arguments are rejected, which is a serious regression. If a command that does not run gets its options, the only loss is the time we already spend today. So the test, `MayRun`, is deliberately generous: it asks whether the command's name occurs anywhere inside any argument, not whether some argument equals the name.

An exact comparison would look tidier, and for the ordinary spelling it would be enough. However, CLI11 can probably also reach a subcommand through a dotted option such as `--convert.json`, depending on its version, and there the name is only part of the argument. A substring search covers that form at no real cost. The price is an occasional false match: `w7p convert playlist.w7p out.m3u` registers the list options as well, because `playlist.w7p` contains `list`. That is harmless, since options of a subcommand that is not parsed take no part in the result.

I also consider looking only at the first argument that does not begin with a dash. That would mean knowing which program options take a value, because in `w7p --plugin x.dll list a.w7p` the first such argument is `x.dll`. `Run` would then duplicate part of the parser. Searching all the arguments needs no such knowledge, and it is a few short string searches per command.

CLI11 also has a pre-parse callback on a subcommand, which could add the options at the moment the command is recognised. It depends on the order in which the library triggers that callback and looks up options, and I do not want correct parsing to rest on that for a small gain. Registering everything before `app.parse` keeps the present sequence of set-up, parse and run.

For the footer, the library accepts a callback in place of a string. I avoid it because the library probably joins the callback's result to the fixed footer with a line break of its own, and subcommands may not inherit it, so the help output could change. Setting a plain string just before the help is formatted avoids both questions. The moment is easy to identify: an exception with exit code 0 is a request for help, and any other one prints the failure message, which consists of `e.what()` and a hint and contains no footer.

Timing matters for the subcommands' footers. Today `app.footer` is called before the subcommands are created, and CLI11 subcommands take over such settings from their parent at creation, so `w7p convert --help` ends with the same footer as `w7p --help`. Once the footer is set late, that inheritance has already happened with an empty text. The help path therefore sets the same string on the program and on each subcommand, and both help pages keep their ending.

This makes the catch block longer, so I move its content into a function of its own, `EndParsing`, which handles every run that ends in parsing. The unknown-command check, the messages, the use of `Output` for help and the mapping of the exit code to `kDone` or `kFailed` carry over as they are. Since both that function and `Run` need to know which command was parsed, the local lambda becomes a function, `Parsed`, over the same list of pairs.

Some edge cases are worth following through. With no arguments at all, the span after the program name is empty, no command gets options, and `CLI::RequiredError("A subcommand")` is thrown as before. `Main` always supplies a program name, so `argc - 1` is never negative. With `w7p frobnicate x`, no name matches, the extra arguments still begin with `frobnicate`, and the unknown-command message is the same, now without a footer having been built for nothing. `--formats` returns before any of this and is not affected.

Options that several commands share need no special care. The `Options` object has one field for each setting, and the options of different subcommands write into the same fields, but only a parsed subcommand writes anything. Leaving the other subcommands empty cannot change a value. The same holds for required arguments, which CLI11 checks only for a named subcommand that was actually used.

The tests should pin down what must not move, since the gain itself is not visible in the output. `w7p --help` and the help of each command should be compared with their present text, including the footer. Each command should be run with its options both before and after its positional arguments, and with a program option placed in front of the command name. A case with a path that contains another command's name, such as `playlist.w7p` given to convert, covers the false match, and a missing required argument and an unknown command should still give status 2.

@@ -4,8 +4,10 @@
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
     if (info.required) option->required();
 }
 
+// Each command with its subcommand of the parser.
+using Subcommands = std::vector<std::pair<const Command*, CLI::App*>>;
+
+// Whether args may have the command run: its name stands somewhere in one of them. A path
+// may hold the name by chance, which costs a few options that go unused; a command that
+// does run is never missed.
+bool MayRun(const Command& command, std::span<char* const> args) {
+    return std::any_of(args.begin(), args.end(), [&](std::string_view arg) {
+        return arg.find(command.name) != std::string_view::npos;
+    });
+}
+
+// The command that the arguments gave; null when they gave none.
+const Command* Parsed(const Subcommands& subcommands) {
+    for (const auto& [command, sub] : subcommands) {
+        if (sub->parsed()) return command;
+    }
+    return nullptr;
+}
+
 std::string Footer() {
     std::string footer = "FILE, IN and OUT may be - for standard input or output (name the format with --from or --to).\n"
                          "Exit status:";
@@ -62,6 +84,30 @@
     return kDone;
 }
 
+// Ends a run that parsing ended: prints the help that was asked for, or what is wrong with
+// the arguments; the exit status.
+int EndParsing(CLI::App& app, const Subcommands& subcommands, const CLI::ParseError& e) {
+    // An unknown command is taken for an extra argument of the program itself.
+    const std::vector<std::string> extra = app.remaining();
+    if (!Parsed(subcommands) && !extra.empty() && !extra[0].starts_with("-")) {
+        std::fprintf(stderr, "w7p: unknown command '%s' (the commands are %s)\n"
+                             "Run 'w7p --help' for more information.\n", extra[0].c_str(), CommandNames().c_str());
+        return kFailed;
+    }
+    // Only help shows the footer, so only help has it made: the program's and each command's.
+    if (e.get_exit_code() == 0) {
+        const std::string footer = Footer();
+        app.footer(footer);
+        for (const auto& [command, sub] : subcommands) sub->footer(footer);
+    }
+    // Help goes out as any output does, so that a failed write of it fails the run.
+    std::ostringstream help;
+    const int code = app.exit(e, help, std::cerr);
+    Output out;
+    out.text() = help.str();
+    return code == 0 ? kDone : kFailed;
+}
+
 int Run(int argc, char** argv) {
     // Asked for by tests and scripts alone, so in no help.
     if (argc == 2 && std::string_view(argv[1]) == "--formats") return PrintFormats();
@@ -75,41 +121,26 @@
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return "w7p: " + std::string(e.what()) + "\nRun 'w7p --help' (or 'w7p COMMAND --help') for more information.\n";
     });
-    app.footer(Footer());
 
-    std::vector<std::pair<const Command*, CLI::App*>> subcommands;
+    // Help lists every command, but only one that may run needs its options.
+    const std::span<char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
+    Subcommands subcommands;
     for (const Command& command : Commands()) {
         CLI::App* sub = app.add_subcommand(std::string(command.name), std::string(command.summary));
-        for (const OptionInfo& option : command.options) Add(*sub, option, o);
+        if (MayRun(command, args)) {
+            for (const OptionInfo& option : command.options) Add(*sub, option, o);
+        }
         subcommands.emplace_back(&command, sub);
     }
-    const auto parsed = [&]() -> const Command* {
-        for (const auto& [command, sub] : subcommands) {
-            if (sub->parsed()) return command;
-        }
-        return nullptr;
-    };
 
     try {
         app.parse(argc, argv);
-        if (!o.version && !parsed()) throw CLI::RequiredError("A subcommand");
+        if (!o.version && !Parsed(subcommands)) throw CLI::RequiredError("A subcommand");
     } catch (const CLI::ParseError& e) {
-        // An unknown command is taken for an extra argument of the program itself.
-        const std::vector<std::string> extra = app.remaining();
-        if (!parsed() && !extra.empty() && !extra[0].starts_with("-")) {
-            std::fprintf(stderr, "w7p: unknown command '%s' (the commands are %s)\n"
-                                 "Run 'w7p --help' for more information.\n", extra[0].c_str(), CommandNames().c_str());
-            return kFailed;
-        }
-        // Help goes out as any output does, so that a failed write of it fails the run.
-        std::ostringstream help;
-        const int code = app.exit(e, help, std::cerr);
-        Output out;
-        out.text() = help.str();
-        return code == 0 ? kDone : kFailed;
+        return EndParsing(app, subcommands, e);
     }
     if (o.version) return PrintVersion(o);
-    if (const Command* command = parsed()) return command->run(o);
+    if (const Command* command = Parsed(subcommands)) return command->run(o);
     return kFailed;
 }
 
